The copy log tests can pass while a value stands in the wrong column. The checks on a line with one value only count separators and find the line break, and the joined line they compare has its four middle columns empty. Swapped descriptions would go unnoticed, and a failure does not say which column was being tested. The viewer reads values by position, so the tests should pin each column's place in `line()` and `appendLine()`, show that setting or clearing touches the right columns, cover an overlong target code, and name the column on failure.

The log viewer splits a line at "|", so the position of a value is what gives it its meaning. The present tests check positions only weakly. In `ValuesNeverShiftTheColumns`, the value is read back with `get`, and then the line is checked for eight "|" characters, for "\n" as the last character and for "\r" just before it. None of these line checks looks at where the value stands between the separators.

An example shows the gap. Take the value "A|B" in `kBaseDescription`, which has index 4. It is stored with a broken bar, and the correct line has four "|", the stored value, four more "|" and then "\r\n". Suppose `line()` wrote that column at index 6 instead. The line would have six "|" before the value and two after it. There are still eight separators, and "\n" and "\r" are still at the last two positions, so the present checks accept the wrong line. If the whole line is compared with the expected text, the correct one passes and the shifted one fails.

The joined-line test has a related hole. Its expected line is "DPX_TRN_ITEMSLEAF_100|212|402|A1|||||none\r\n", so the four columns between the base code and the error are empty. If two of those four were exchanged while joining, the result would be the same text. Once the record also holds "Base text", "B2", "Target text" and "Former text", the line must end in "A1|Base text|B2|Target text|Former text|none\r\n", and an exchange becomes a mismatch. I keep the five-column comparison as well, because it is the one that shows empty columns in the middle keeping their separators.

The same four columns weaken the check on `clear()`. They are already empty when it is called, so a `clear()` that forgot `kTargetCode` would still give "||||||||\r\n". With nine filled columns before the call, that line comparison becomes meaningful. I also read each column back through `get` afterwards, so that a leftover is reported for its own column and not only as a difference somewhere in a line.

For the lines with one value I want a small helper that builds the expected text from a column index and the stored value: as many "|" as the index, the value, the remaining separators up to eight, and "\r\n". Writing out nine literal lines for each value would be long and easy to get wrong. Using `record.line()` to build its own expectation would prove nothing. The helper depends only on the numbering of the columns and on the documented form of the line, which is nine columns joined by "|" and then "\r\n". The existing checks on the separator count and the line break stay, since they state the viewer's requirement directly.

Two behaviours of the record need tests of their own. `appendLine` is documented to append the same line to `out`, so I append one line per column to a single string and compare the whole string after each step. That catches both a shifted column and a call that overwrites what `out` already holds. The other behaviour is setting a column a second time. A record with "old0" to "old8" whose column 3 is set to "new" must give "old0|old1|old2|new|old4|old5|old6|old7|old8\r\n". Repeating this for each column shows that the other eight values stay where they are.

The table of long values has an uneven spot too. `kBaseCode`, `kTargetDescription` and `kTargetFormerDescription` are given `megabyte` and must return `cut`, but the `kTargetCode` entry is exactly 200 characters long and must come back whole. That entry says nothing about a target code that is too long. The header promises the cut for a code as well as for a description, so an entry with `megabyte` for `kTargetCode` belongs beside the existing one. In the loop I also compare the complete line, because a shortened value has to stand in its own column as well.

Failure messages need attention as well. In the long-value loop the trace is the first 60 characters of `stored`, which is the same text for the entries that share `cut`. In the first test the inner loop over `col` has no trace of its own. Adding the column number in both loops tells the reader which column failed. I keep the start of the stored text in the long-value trace, since it still separates the quoted error texts from the plain values.

I do not assert a cut for `kCategoryNo`, `kAction` or `kResult`, because the header promises it only for codes, descriptions and values quoted in an error text. The new expectations follow from the header's description of `set`, `clear`, `line` and `appendLine`, so they should hold for the record as it is, and nothing outside the tests has to change.

@@ -5,6 +5,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The line of a record in which only `column` has a value.
+std::string LineWithOnly(int column, const std::string& stored) {
+  std::string line(static_cast<size_t>(column), '|');
+  line += stored;
+  line.append(static_cast<size_t>(DPX_CopyLogRecord::kColumnCount - 1 - column), '|');
+  return line + "\r\n";
+}
 
 // The log viewer splits lines at "|" and reads one record per line: no value
 // may add a column or a line.
@@ -24,6 +32,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
     for (int col = 0; col < DPX_CopyLogRecord::kColumnCount; ++col) {
+      SCOPED_TRACE("column " + std::to_string(col));
       DPX_CopyLogRecord record;
       record.set(static_cast<DPX_CopyLogRecord::Column>(col), c.value);
       EXPECT_EQ(record.get(static_cast<DPX_CopyLogRecord::Column>(col)), c.stored);
@@ -31,6 +40,7 @@
       EXPECT_EQ(std::count(line.begin(), line.end(), '|'), 8);
       EXPECT_EQ(line.find('\n'), line.size() - 1);
       EXPECT_EQ(line.find('\r'), line.size() - 2);
+      EXPECT_EQ(line, LineWithOnly(col, c.stored));
     }
   }
 }
@@ -43,8 +53,49 @@
   record.set(DPX_CopyLogRecord::kBaseCode, "A1");
   record.set(DPX_CopyLogRecord::kError, "none");
   EXPECT_EQ(record.line(), "DPX_TRN_ITEMSLEAF_100|212|402|A1|||||none\r\n");
+  record.set(DPX_CopyLogRecord::kBaseDescription, "Base text");
+  record.set(DPX_CopyLogRecord::kTargetCode, "B2");
+  record.set(DPX_CopyLogRecord::kTargetDescription, "Target text");
+  record.set(DPX_CopyLogRecord::kTargetFormerDescription, "Former text");
+  EXPECT_EQ(record.line(),
+            "DPX_TRN_ITEMSLEAF_100|212|402|A1|Base text|B2|Target text|Former text|none\r\n");
   record.clear();
   EXPECT_EQ(record.line(), "||||||||\r\n");
+  for (int col = 0; col < DPX_CopyLogRecord::kColumnCount; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    EXPECT_EQ(record.get(static_cast<DPX_CopyLogRecord::Column>(col)), "");
+  }
+}
+
+TEST(CopyLogRecord, SettingAColumnAgainReplacesOnlyThatColumn) {
+  for (int changed = 0; changed < DPX_CopyLogRecord::kColumnCount; ++changed) {
+    SCOPED_TRACE("column " + std::to_string(changed));
+    DPX_CopyLogRecord record;
+    std::string expected;
+    for (int col = 0; col < DPX_CopyLogRecord::kColumnCount; ++col) {
+      const std::string old = "old" + std::to_string(col);
+      record.set(static_cast<DPX_CopyLogRecord::Column>(col), old);
+      if (col > 0) expected += "|";
+      expected += col == changed ? "new" : old;
+    }
+    record.set(static_cast<DPX_CopyLogRecord::Column>(changed), "new");
+    EXPECT_EQ(record.line(), expected + "\r\n");
+  }
+}
+
+// An appended line is the one line() gives, and the text before it stays.
+TEST(CopyLogRecord, AppendLineAddsTheLineAfterTheOthers) {
+  std::string out;
+  std::string expected;
+  for (int col = 0; col < DPX_CopyLogRecord::kColumnCount; ++col) {
+    SCOPED_TRACE("column " + std::to_string(col));
+    const std::string value = "value" + std::to_string(col);
+    DPX_CopyLogRecord record;
+    record.set(static_cast<DPX_CopyLogRecord::Column>(col), value);
+    record.appendLine(out);
+    expected += LineWithOnly(col, value);
+    EXPECT_EQ(out, expected);
+  }
 }
 
 // A line quotes a value at a readable length: a code or a description of a
@@ -64,6 +115,7 @@
       {DPX_CopyLogRecord::kBaseCode, megabyte, cut},
       {DPX_CopyLogRecord::kTargetDescription, megabyte, cut},
       {DPX_CopyLogRecord::kTargetFormerDescription, megabyte, cut},
+      {DPX_CopyLogRecord::kTargetCode, megabyte, cut},
       {DPX_CopyLogRecord::kTargetCode, std::string(200, 'x'), std::string(200, 'x')},
       {DPX_CopyLogRecord::kBaseDescription, euros, std::string(199, 'x') + "\xE2\x82\xAC..."},
       {DPX_CopyLogRecord::kError, "Value '" + megabyte + "' does not fit property 'QueryDescription'",
@@ -72,10 +124,11 @@
       {DPX_CopyLogRecord::kError, "Owner's query is refused", "Owner's query is refused"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.stored.substr(0, 60));
+    SCOPED_TRACE("column " + std::to_string(c.column) + ": " + c.stored.substr(0, 60));
     DPX_CopyLogRecord record;
     record.set(c.column, c.value);
     EXPECT_EQ(record.get(c.column), c.stored);
+    EXPECT_EQ(record.line(), LineWithOnly(c.column, c.stored));
   }
   // An error that repeats a value without quotes is bounded as a whole.
   DPX_CopyLogRecord record;
